A character field is meant to hold exactly one Unicode scalar value, but neither direction enforces that. Reading only counts lead bytes, so a string with a truncated, overlong or surrogate sequence is accepted and yields a character that the text does not contain. Writing a surrogate or a value above 0x10ffff emits bytes that are not UTF-8. Reading should refuse any string that is not the well-formed UTF-8 of one scalar value, with the same "a character" error as today. Writing should put U+FFFD in place of a value that is not a scalar value.

`Character::read` takes a string from the source, charges its cost, and then decides whether it is one character by counting the bytes that are not of the form 10xxxxxx. If there is exactly one such byte and it comes first, the text is accepted. That test separates "a" from "ab" and from an empty string, but it says nothing about whether the lead byte agrees with the number of continuation bytes behind it.

The decoding that follows picks its mask from `text.size()` and not from the lead byte, and its comment admits that this presumes well-formed UTF-8. Whether every source guarantees that probably varies. A text reader may check its input, but a value tree or held content can be built by code from any `std::string`. I prefer the kind to check its own definition instead of relying on that.

A truncated sequence shows the effect. The two bytes e2 82 contain one lead and one continuation byte, so they pass. The size is 2, so the mask is 0x1f, the start is 2, and the loop gives 0x82. The field ends up with U+0082, which nobody wrote, and no error is returned. The single byte ff behaves in a similar way: it counts as a lead, the size is 1, and the value becomes 0xff.

Two other inputs have consistent lengths but are still not characters. The bytes c0 80 decode to 0, which is an overlong form of a value that takes one byte. The bytes ed a0 80 decode to 0xd800, which is a surrogate and not a scalar value. So comparing the lead byte with the length is not enough, and the decoded value has to be examined too.

`Character::write` has the matching gap. Its chain of comparisons has no case for surrogates and no upper bound, so 0xd800 goes out as ed a0 80 and 0x110000 goes out as f4 90 80 80. Neither is UTF-8, and the sink receives them as an ordinary string. Anyone who reads the resulting JSON with a strict parser may reject the whole document because of one field.

For reading, I put the whole decision into one helper, `decode_scalar`, which returns the value or nothing. It asks the lead byte how long the sequence must be, requires the text to have exactly that length, requires every later byte to be a continuation byte, and finally checks the result. That last check has two parts: the value must be a scalar value, and its shortest encoding must have the length that was met. The second part refuses overlong forms without a table of special lead bytes.

I considered keeping the lead count and adding conditions beside it. That would leave two partial descriptions of the same rule, with the mask still chosen from the size. Once the lead byte determines the length, the count is redundant: "ab" fails because the lead 61 announces one byte and the text has two, and a text that starts with a continuation byte fails because such a byte announces no length at all.

The refusal itself stays as it is: `invalid_value` with the found string and "a character", placed by the source. A malformed text is a string that is not a character, which is what this message already says, so a new `ErrorKind` or wording would only give callers another case to handle. The charge also stays ahead of the check, so a long string that does not fit the budget still fails with the budget's error first.

For writing, refusing is not possible in the same way, because `write` returns nothing and `Sink` has no call for reporting an error. Writing null or an empty string would produce a document that this same kind cannot read back, since it expects a string holding one character. U+FFFD is the conventional stand-in for something that cannot be encoded. It is itself a scalar value, so the output stays valid and can be read again, although the original invalid number is lost.

The writer also needs the encoded length, and the reader's overlong check needs exactly the same rule. I therefore let both use `utf8_length`, and the writer takes its lead mark from a small array indexed by that length. The array gives 00, c0, e0 and f0 for one to four bytes, and the shift of six bits for each later byte gives 0, 6, 12 and 18, which are the shifts that the chain of branches uses today. The loop for the later bytes does not need to change.

With the new lines, e2 82 is refused because e2 announces three bytes and there are two, and ff is refused because it announces nothing. The bytes e2 82 ac still go through 2 and 0x82 to 0x20ac, which lies outside the surrogates and needs three bytes, so the euro sign is accepted as before. On the way out, 0x20ac still gives e2 82 ac, while 0xd800 and 0x110000 both give ef bf bd.

The default value 0 deserves a thought, because `make` returns it for a character that has not been read. It is a scalar value, so it is still written as a single zero byte and not replaced, and a text of one zero byte still reads as 0. When a text is refused, `out` is not assigned, so the field keeps what it held, as it does now. The helpers live in an unnamed namespace, so no signature changes for the code that uses this kind.

A test should pin the edges of each range in both directions: 0x7f, 0x80, 0x7ff, 0x800, 0xd7ff, 0xe000, 0xffff, 0x10000 and 0x10ffff should survive a write followed by a read. On the reading side it should refuse e2 82, ff, c0 80, ed a0 80 and f4 90 80 80, and check that the error is `invalid_value`. These cases are best fed through a source built from a value tree, because a text reader may refuse the bytes earlier with its own error. On the writing side, 0xd800, 0xdfff and 0x110000 should each give ef bf bd.

@@ -3,16 +3,66 @@
  * loops that the array and list templates share. The first failure is returned at once. Whatever
  * reads text also charges its cost to the budget, so a reading can still fail after the source has
  * accepted the value. The visitors hand each element to read_element, which the templates supply.
+ * A character is one Unicode scalar value both ways: a text that is not the UTF-8 of exactly one is
+ * refused, and a value that is not one is written as U+FFFD.
  */
 #include "json/kinds.hpp"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "json/budget.hpp"
 
 namespace vemro::json {
+
+namespace {
+
+// Written in place of a value that is not a scalar value.
+constexpr char32_t kReplacement = 0xfffd;
+
+// The high bits of the lead byte of a sequence of one to four bytes.
+constexpr unsigned char kLeadMarks[] = {0x00, 0xc0, 0xe0, 0xf0};
+
+// Up to 0x10ffff, the surrogates 0xd800 to 0xdfff left out.
+constexpr bool is_scalar(char32_t value) { return value < 0xd800 || (value > 0xdfff && value <= 0x10ffff); }
+
+// How many bytes the UTF-8 of a scalar value takes.
+constexpr std::size_t utf8_length(char32_t value) {
+  return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+}
+
+// How many bytes a sequence that starts with `lead` must have; 0 when no sequence starts so.
+constexpr std::size_t announced_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xe0) == 0xc0) return 2;
+  if ((lead & 0xf0) == 0xe0) return 3;
+  if ((lead & 0xf8) == 0xf0) return 4;
+  return 0;
+}
+
+// The scalar value whose UTF-8 is the whole of `text`; none when it is empty, longer or malformed.
+std::optional<char32_t> decode_scalar(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = announced_length(lead);
+  if (length == 0 || text.size() != length) return std::nullopt;
+  // The mask keeps the low bits of the lead: 0x1f, 0x0f, 0x07 for two, three, four bytes.
+  // For e2 82 ac the start is 2, and the loop makes it 0x82, then 0x20ac.
+  char32_t value = length == 1 ? lead : lead & (0x7f >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xc0) != 0x80) return std::nullopt;
+    value = (value << 6) | (byte & 0x3f);
+  }
+  // A value that fits in fewer bytes was written overlong: c0 80 for 0.
+  if (!is_scalar(value) || utf8_length(value) != length) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 Result<void> Text::read(Source& source, std::string& out) const {
   if (auto r = source.read_string(out, "a string"); !r) return r;
@@ -38,44 +88,21 @@
   std::string text;
   if (auto r = source.read_string(text, kExpected); !r) return r;
   if (auto r = charge(text_cost(text)); !r) return r;
-  // One scalar value: a lead byte and only continuation bytes after it.
-  std::size_t leads = 0;
-  // Counts the bytes not of the form 10xxxxxx. An empty text counts 0 and is refused before
-  // text[0] is looked at; the test of text[0] refuses a continuation byte ahead of the one lead.
-  for (char c : text) leads += (static_cast<unsigned char>(c) & 0xc0) != 0x80 ? 1 : 0;
-  if (leads != 1 || (static_cast<unsigned char>(text[0]) & 0xc0) == 0x80) {
+  const auto value = decode_scalar(text);
+  if (!value) {
     return std::unexpected(source.place(invalid_value(Found::of_string(text), kExpected)));
   }
-  const auto lead = static_cast<unsigned char>(text[0]);
-  // The length picks how many low bits of the lead byte count, which presumes well-formed UTF-8.
-  // For e2 82 ac the start is 2, and the loop makes it 0x82, then 0x20ac.
-  char32_t value = text.size() == 1   ? lead
-                   : text.size() == 2 ? lead & 0x1f
-                   : text.size() == 3 ? lead & 0x0f
-                                      : lead & 0x07;
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3f);
-  }
-  out = value;
+  out = *value;
   return {};
 }
 
 void Character::write(Sink& sink, char32_t value) const {
+  // A surrogate or a value past 0x10ffff has no UTF-8, and a sink takes no errors.
+  if (!is_scalar(value)) value = kReplacement;
   char bytes[4];
-  std::size_t n;
-  if (value < 0x80) {
-    bytes[0] = static_cast<char>(value);
-    n = 1;
-  } else if (value < 0x800) {
-    bytes[0] = static_cast<char>(0xc0 | (value >> 6));
-    n = 2;
-  } else if (value < 0x10000) {
-    bytes[0] = static_cast<char>(0xe0 | (value >> 12));
-    n = 3;
-  } else {
-    bytes[0] = static_cast<char>(0xf0 | (value >> 18));
-    n = 4;
-  }
+  const std::size_t n = utf8_length(value);
+  // The lead byte holds the bits above those of the later bytes.
+  bytes[0] = static_cast<char>(kLeadMarks[n - 1] | (value >> (6 * (n - 1))));
   // Each later byte takes six bits, highest first: 0x20ac with n = 3 shifts by 6, then 0, giving
   // 82 and ac after the lead e2.
   for (std::size_t i = 1; i < n; ++i) {
